The lost-line test covers one moment only: the line goes while a tick is under way, with the transmitter keyed wherever the radio has PTT. A line can also hang up while the window sits idle between ticks and is only receiving. It can go a second time after the operator has restarted on another line, or go once the operator has already stopped the link. Cover these three cases for every transceiver window. An operator should get exactly one notice per loss and none after a stop, with the window left as a stop leaves it. Keep every present check.

The present test pulls the line in one way. It queues `unplug()` with `QTimer::singleShot(0, ...)` and then calls `Timer1_Timer()` itself. As the comment there says, the hang-up lands inside the tick's wait for a reply, for a radio whose tick waits. That is the hardest moment, because the link has to end underneath a wait that is still running, and it deserves to stay as it is.

It leaves the ordinary moment to chance, though. When a tick does not wait, the queued `unplug()` can only run once `pump_until` lets events through, so such a radio loses its line between ticks by accident. For a radio whose tick does wait, the test never looks at a quiet line that simply goes. A window that noticed a hang-up only inside its own waits would still satisfy the test for those radios.

The test also always clicks the PTT button when there is one, so each radio with PTT is transmitting when the line goes. Most of a pass is spent receiving, and nothing checks that state. The expected outcome is the same, with `ptt_on` at 0 and the button not red, but the route differs because there is no keyed transmitter to let go of.

The second gap is at the end of the test. The window starts on the second radio, its line works, the recorder is empty, and the test finishes there. The promise of one notice is therefore only checked for the first loss. If the window kept a private mark that the operator has been told and did not clear it on the next start, the second loss would end the link in silence and this test would still pass.

The third gap is the reverse: a line that goes when no link is running. An operator stops the link and then unplugs the adapter, which is a normal way to finish an evening. The window's contract is that a stop closes the port, so nothing should be listening any more. A notice saying that operation has been stopped would be wrong there, because the operator stopped it.

All three cases need the same opening and mostly the same expectations. Copying the block of checks three times would let the copies drift apart, and the point of the suite is that each loss ends alike. So I move the opening into a fixture step, `begin_pass`, and split the expectations into two more, `expect_stopped` and `expect_lost`. The existing test then calls these steps, and its own sequence stays readable.

The split between `expect_stopped` and `expect_lost` is deliberate. `expect_stopped` holds what any stop leaves behind: the port closed, the start caption back, the start button no longer green, the transmitter flag at 0, no error text in `Label16` and the corrections saved. `expect_lost` waits for the link to end, runs two further ticks, checks the notice and then calls `expect_stopped`. The operator's own stop goes through that same check, so the claim that a lost line ends the link as a stop does is now tested on both sides.

I considered adding a type parameter or a table of moments, so that one body would run with several ways of losing the line. The cases differ in their steps and not only in a value: one has a tick, one has no tick, one needs a restart first and one expects no notice at all. A single body would fill with branches. Short separate tests also name the failing case directly in the output.

The second loss goes at the end of the existing test instead of into a test of its own. That test already has the window running on the working line with an empty recorder, which is exactly the starting point needed. I hold `Timer1` before pulling the line, because a start may let the tick run again, and the case should not depend on where a one-second timer happens to stand.

As a worked example, take the second loss. Under the present lines the last check sees `texts` empty with the link running, and the test is over. Under the new lines `working.unplug()` follows, the link has to end, and `texts` has to be exactly one `line_lost_message("COM3")`. The port name is the same as before, because COM3 has been mapped to the second radio. A window that stays silent the second time gives an empty list and fails, and one that repeats itself on each tick gives more than one entry and fails too.

The saved corrections are a second example. `begin_pass` sets `HScroll1` to 20, and `expect_stopped` expects the stored record to end in `,: 20, 0: 0:`. After the second loss that text should be the same, since nothing moves the slider between the two passes. After the operator's stop it should also be the same, both before and after the line is pulled, which shows that a late hang-up rewrites nothing wrongly.

There are a few details to keep straight. `begin_pass` and `expect_lost` contain fatal assertions, and in a helper these only return from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever steps follow. `begin_pass` compares the simulated radio's PTT with the `transmitting` argument, so the receiving case also proves that the radio really is unkeyed. A radio without PTT gives null pointers for both the button and the state, and those checks are skipped as they are now.

In the case after a stop I clear the recorder just before pulling the line, so that the check speaks only about what the hang-up causes. Proving an absence needs some time for events to arrive, and I use the same 150 passed to `pump_until` that the present test uses when it looks for repeated notices. I do not call `settle()` after `unplug()`, because it reads from the simulator's end of a line that is gone.

No check is lost in the move. The notice's exact wording, the button colours, the caption and the saved record all stay, and the restart on the second radio is untouched, including the check that a radio left keyed is unkeyed. The header comment and the fixture's comment change, since the second line is now pulled as well. The windows themselves should need no change, because the shared template describes this behaviour for each radio already.

@@ -21,7 +21,8 @@
 
 // A line that hangs up during a pass (a USB adapter pulled, a radio with USB CAT switched
 // off), the same for every transceiver window: the link ends once, as a stop does, and
-// the next start on a working line runs as any start.
+// the next start on a working line runs as any start. A line that goes once the operator
+// has stopped the link is no news to anyone.
 namespace {
 
 struct Ft847 {
@@ -62,12 +63,14 @@
 };
 
 // The window on a first simulated radio whose line is pulled, and a second radio on a
-// working line for the start afterwards (COM3 is mapped to it then).
+// working line for the start afterwards (COM3 is mapped to it then), until a test pulls
+// that one as well.
 template <class Radio>
 struct LostLine : RigFixture<typename Radio::Window, typename Radio::Sim> {
     using Base = RigFixture<typename Radio::Window, typename Radio::Sim>;
     typename Radio::Sim working;
     std::filesystem::path old_cwd = std::filesystem::current_path();
+    QString start_caption;  // Command2's while stopped, noted by begin_pass
 
     void SetUp() override {
         Base::SetUp();
@@ -84,6 +87,45 @@
         this->f.reset();
         std::filesystem::current_path(old_cwd);
     }
+    // A pass under way on the first radio: the link started, the tick held, the transmit
+    // correction at 20, and the transmitter keyed if asked for and the radio has PTT.
+    void begin_pass(typename Radio::Window& w, bool transmitting) {
+        start_caption = w.Command2.caption();
+        w.Command2_Click();
+        this->settle();
+        ASSERT_TRUE(w.running());
+        w.Timer1.setEnabled(false);
+        platform::CommandButton* ptt = Radio::ptt(w);
+        if (ptt && transmitting) ptt->Click();
+        w.HScroll1.setValue(20);
+        this->settle();
+        if (bool* keyed = Radio::keyed(this->radio)) {
+            ASSERT_EQ(*keyed, transmitting);
+        }
+    }
+    // The window as any stop leaves it, the corrections of begin_pass saved.
+    void expect_stopped(typename Radio::Window& w) {
+        EXPECT_FALSE(w.running());
+        EXPECT_FALSE(w.MSComm1.PortOpen());
+        EXPECT_EQ(w.Command2.caption(), start_caption);
+        EXPECT_NE(w.Command2.palette().color(QPalette::Button), platform::to_qcolor(kGreen));
+        EXPECT_EQ(w.ptt_on, 0);
+        if (platform::CommandButton* ptt = Radio::ptt(w)) {
+            EXPECT_NE(ptt->palette().color(QPalette::Button), platform::to_qcolor(kRed));
+        }
+        EXPECT_FALSE(w.Label16.caption().contains("エラー"));
+        EXPECT_EQ(ini_read(Section{"SAT-INFO"}, Key{"FO-29"}, torv_ini()), "0:145.9:2:435.9:1::1:,: 20, 0: 0:");
+    }
+    // The link ends after its line went, told once, however many ticks follow.
+    void expect_lost(typename Radio::Window& w) {
+        ASSERT_TRUE(pump_until([&] { return !w.running(); }));
+        w.Timer1_Timer();
+        w.Timer1_Timer();
+        pump_until([] { return false; }, 150);
+        EXPECT_EQ(this->recorder().texts, std::vector<std::string>{line_lost_message("COM3")});
+        EXPECT_EQ(line_lost_message("COM3"), "ＣＯＭポート　COM3 の無線機との回線が切れました。運用を停止しました。");
+        expect_stopped(w);
+    }
     void settle_working() {
         size_t seen = working.frames().size();
         for (int quiet = 0; quiet < 3;) {
@@ -99,38 +141,12 @@
 
 TYPED_TEST(LostLine, EndsTheLinkOnceAsAStopAndTheNextStartOnAWorkingLineRuns) {
     auto& w = this->window("FO-29");
-    const QString start_caption = w.Command2.caption();
-    w.Command2_Click();
-    this->settle();
-    ASSERT_TRUE(w.running());
-    w.Timer1.setEnabled(false);
-    platform::CommandButton* ptt = TypeParam::ptt(w);
-    if (ptt) ptt->Click();  // transmitting when the line goes
-    w.HScroll1.setValue(20);
-    this->settle();
-    if (bool* keyed = TypeParam::keyed(this->radio)) {
-        ASSERT_TRUE(*keyed);
-    }
+    ASSERT_NO_FATAL_FAILURE(this->begin_pass(w, true));  // transmitting when the line goes
 
     // The line goes during a tick: inside its wait for a reply, for a radio whose tick waits.
     QTimer::singleShot(0, &this->radio, [this] { this->radio.unplug(); });
     w.Timer1_Timer();
-    ASSERT_TRUE(pump_until([&] { return !w.running(); }));
-    // Told once, however many ticks follow.
-    w.Timer1_Timer();
-    w.Timer1_Timer();
-    pump_until([] { return false; }, 150);
-    EXPECT_EQ(this->recorder().texts, std::vector<std::string>{line_lost_message("COM3")});
-    EXPECT_EQ(line_lost_message("COM3"), "ＣＯＭポート　COM3 の無線機との回線が切れました。運用を停止しました。");
-    EXPECT_FALSE(w.MSComm1.PortOpen());
-    EXPECT_EQ(w.Command2.caption(), start_caption);
-    EXPECT_NE(w.Command2.palette().color(QPalette::Button), platform::to_qcolor(kGreen));
-    EXPECT_EQ(w.ptt_on, 0);
-    if (ptt) {
-        EXPECT_NE(ptt->palette().color(QPalette::Button), platform::to_qcolor(kRed));
-    }
-    EXPECT_FALSE(w.Label16.caption().contains("エラー"));
-    EXPECT_EQ(ini_read(Section{"SAT-INFO"}, Key{"FO-29"}, torv_ini()), "0:145.9:2:435.9:1::1:,: 20, 0: 0:");
+    ASSERT_NO_FATAL_FAILURE(this->expect_lost(w));
 
     // The same radio on a working line, still keyed from the lost one.
     if (bool* keyed = TypeParam::keyed(this->working)) *keyed = true;
@@ -146,6 +162,31 @@
     }
     EXPECT_FALSE(w.Label16.caption().contains("エラー"));
     EXPECT_TRUE(this->recorder().texts.empty());
+
+    // That line goes too: a new loss, told again.
+    w.Timer1.setEnabled(false);
+    this->working.unplug();
+    this->expect_lost(w);
+}
+
+TYPED_TEST(LostLine, BetweenTicksWhileReceivingEndsTheLinkTheSameWay) {
+    auto& w = this->window("FO-29");
+    ASSERT_NO_FATAL_FAILURE(this->begin_pass(w, false));
+    this->radio.unplug();
+    this->expect_lost(w);
+}
+
+TYPED_TEST(LostLine, AfterTheOperatorsStopTellsNothing) {
+    auto& w = this->window("FO-29");
+    ASSERT_NO_FATAL_FAILURE(this->begin_pass(w, false));
+    w.Command2_Click();
+    ASSERT_TRUE(pump_until([&] { return !w.running(); }));
+    this->expect_stopped(w);
+    this->recorder().clear();
+    this->radio.unplug();
+    pump_until([] { return false; }, 150);
+    EXPECT_TRUE(this->recorder().texts.empty());
+    this->expect_stopped(w);
 }
 
 }  // namespace
